ToMwId copies a name into a temporary Record only to hand it straight on to a CMwId, so the text is copied twice. The rule that a name kind needs text is also written separately for making a Record and for applying one. If memory runs out while a name is applied, the caller's CMwId has no guaranteed state.

Please make ToMwId work without the intermediate Record, keep the name rule in one place, and leave the CMwId unchanged whenever ApplyRecord or ToMwId returns false. Which inputs are accepted, and the values they give, must stay the same.

ToMwId currently does its work by chaining two other functions. It creates a local Record, lets MakeRecord fill it, and passes it to ApplyRecord. For a name kind, MakeRecord runs record.name.assign(text), and ApplyRecord then gives record.name to CMwId::SetName. SetName takes a std::string_view, so the identifier has to make its own copy of the characters. The string inside the Record is therefore a second copy that nobody reads after the call. For a name too long for the string's internal buffer, that copy is also a heap allocation.

This matters because ToMwId is the direct route from an archive word to an identifier. The id table for static solids calls it with the text it has just read, and with an empty text for the words that need none. A Record is useful to callers that keep it for later, such as the block info code, which applies a stored terrain modifier. For a caller that wants only the CMwId, the Record is just a carrier between two functions.

The second weakness is that one rule is written twice. MakeRecord refuses a name kind when text.empty() holds, and ApplyRecord refuses it again when record.name.empty() holds. The second check is needed today, because a Record can be filled in by hand and never pass through MakeRecord. Still, two separate tests for the same rule can drift apart when one of them is changed, and each function also has its own branching on the kind.

The third weakness is the failure path of ApplyRecord. It calls id.SetName on the caller's identifier inside the try block and turns std::bad_alloc into false. CMwId holds a kind, a number and a string as separate members, so an allocation that fails halfway through SetName could leave them inconsistent. Whether that happens depends on the order of assignments in SetName, which I still have to check. ApplyRecord should not depend on that order, and MakeRecord already takes care to leave its Record intact in the same situation.

The common cause is that checking and storing are mixed. Deciding what a word and its text mean needs no memory at all, while only storing the name does. I therefore separate the two. A small internal struct, IdValue, holds the kind, the number and a std::string_view of the name. A function named Interpret fills it from a DecodedWord and a text, and it is the one place that refuses a name kind without text. Because the name is only a view, Interpret allocates nothing.

MakeRecord then becomes Interpret followed by storing into the Record. I keep the existing order, with the name assigned before kind and number, so a failed allocation still leaves the Record as it was. The separate branch for the other kinds disappears, because Interpret gives them an empty name and assigning an empty view has the same effect as the present clear(). The numbers also match: a name kind gets 0, and any other kind keeps its payload.

For the identifier I add StoreInId, which both ApplyRecord and ToMwId use. It builds a fresh CMwId, calls SetNumber or SetName on that, and moves it into the caller's object once everything has succeeded. CMwId declares no copy or move operations of its own, so it has the implicit move assignment, and with a std::string and two plain values as members that assignment does not throw. A bad_alloc can therefore only hit the temporary object. KindNone needs no call, since a default CMwId is already invalid.

The simpler alternative is to let ToMwId call id.SetName(kind, text) directly on the caller's object. That also saves the copy, but it introduces a trap. A caller may pass id.Name() as the text together with the same id, and then the view points into the string that is being overwritten. Today the temporary Record protects against this. The temporary CMwId protects against it as well, because SetName has copied the characters before the move assignment replaces the old string. It costs no second copy through a Record.

I also considered leaving ToMwId as it is and moving the string out of the Record into the identifier. CMwId only offers setters that take a std::string_view, so that would need a new overload in the engine class and a wider interface for one caller. Keeping the helpers in an unnamed namespace solves the problem without touching any declaration, and the existing signatures stay as they are.

ApplyRecord needs one more thought, because it starts from a Record instead of a decoded word. I pass it through the same check by forming DecodedWord{record.kind, record.number} and using record.name as the text. A hand-filled Record with a name kind and an empty name is still refused. A name kind with a stray number is still accepted, and the number is ignored as before. A Record of KindNone or KindNumber that happens to carry a name still applies, because Interpret ignores the text for those kinds.

As an example, take the word 0x80000000, which decodes to KindTranslatedName with payload 0, and a text of forty characters. Under the present lines, MakeRecord copies the forty characters into record.name, and SetName copies them again into id. Under the new lines, Interpret produces a value whose name is a view of the caller's text, SetName copies it once into the temporary CMwId, and the move hands it over. In both cases ToMwId returns true and id is a translated name with that text.

A refused input shows that the results hold. The word 0xC0000001 decodes to KindOther with payload 1. Today MakeRecord accepts it and ApplyRecord reaches its default label and returns false, leaving id alone. With the new lines, Interpret accepts it with number 1, so MakeRecord can still represent it, and StoreInId returns false at its own default label before the move. An unknown kind such as 9 takes the same path. A name kind with an empty text already stops in Interpret.

A test should pin down that a failing ToMwId or ApplyRecord leaves a previously set identifier equal to what it was, for KindOther, for an unknown kind and for a name kind without text. A further case should call ToMwId with id.Name() as the text and a long name, and expect the same name with the requested kind. Checking the out-of-memory path would need an allocator that fails on demand, so I would add that only if the test setup already has one. The comment at the top of the source also has to describe the new split between checking and storing.

@@ -1,8 +1,9 @@
 /*
  * Translates id words in two steps: a word is split into a kind and a payload, and these, with any
- * text, become a Record that can be applied to a CMwId. Version-1 words are mapped onto the same
- * kinds, so both forms share MakeRecord and its checks. Failures, including running out of memory
- * for a name, come back as false.
+ * text, are checked by Interpret and then stored in a Record or a CMwId. A Record passes the same
+ * checks when it is applied to a CMwId. Version-1 words are mapped onto the same kinds, so both
+ * forms share MakeRecord. Failures, including running out of memory for a name, come back as false
+ * and leave the output as it was.
  */
 #include "format/archive/CMwIdArchiveCodec.h"
 
@@ -10,8 +11,64 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 namespace DodoFormat {
+
+namespace {
+
+// The checked meaning of a word and its text, before anything is stored. The name is a view of the
+// caller's text and stays empty for the kinds that have none.
+struct IdValue {
+    u8 kind = CMwIdArchiveCodec::KindNone;
+    u32 number = 0;
+    std::string_view name;
+};
+
+// The only place that decides whether a kind and a text belong together. It allocates nothing.
+bool Interpret(const CMwIdArchiveCodec::DecodedWord& decoded, std::string_view text, IdValue& value)
+{
+    if (!CMwIdArchiveCodec::IsNameKind(decoded)) {
+        value = IdValue{decoded.kind, decoded.payload, {}};
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    value = IdValue{decoded.kind, 0, text};
+    return true;
+}
+
+bool StoreInId(const IdValue& value, CMwId& id)
+{
+    // Built apart from the target, so a failure leaves the target unchanged and the name may be a
+    // view of the target's own text.
+    CMwId made;
+    try {
+        switch (value.kind) {
+        case CMwIdArchiveCodec::KindNone:
+            // A new CMwId is already invalid.
+            break;
+        case CMwIdArchiveCodec::KindNumber:
+            made.SetNumber(value.number);
+            break;
+        case CMwIdArchiveCodec::KindLocalName:
+            made.SetName(CMwId::EKind::LocalName, value.name);
+            break;
+        case CMwIdArchiveCodec::KindTranslatedName:
+            made.SetName(CMwId::EKind::TranslatedName, value.name);
+            break;
+        default:
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    id = std::move(made);
+    return true;
+}
+
+}  // namespace
 
 CMwIdArchiveCodec::DecodedWord CMwIdArchiveCodec::DecodeWord(u32 word)
 {
@@ -60,24 +117,19 @@
 
 bool CMwIdArchiveCodec::MakeRecord(const DecodedWord& decoded, std::string_view text, Record& record)
 {
-    if (IsNameKind(decoded)) {
-        if (text.empty()) {
-            return false;
-        }
-        try {
-            // The name is assigned before the other fields, so a failed allocation leaves the
-            // record as it was.
-            record.name.assign(text);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        record.kind = decoded.kind;
-        record.number = 0;
-        return true;
+    IdValue value;
+    if (!Interpret(decoded, text, value)) {
+        return false;
     }
-    record.kind = decoded.kind;
-    record.number = decoded.payload;
-    record.name.clear();
+    try {
+        // The name is assigned before the other fields, so a failed allocation leaves the record
+        // as it was.
+        record.name.assign(value.name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    record.kind = value.kind;
+    record.number = value.number;
     return true;
 }
 
@@ -109,38 +161,16 @@
 
 bool CMwIdArchiveCodec::ApplyRecord(const Record& record, CMwId& id)
 {
-    try {
-        switch (record.kind) {
-        case KindNone:
-            id.SetInvalid();
-            return true;
-        case KindNumber:
-            id.SetNumber(record.number);
-            return true;
-        case KindLocalName:
-        case KindTranslatedName:
-            // Records can be filled in without MakeRecord, so the empty name is refused here as
-            // well.
-            if (record.name.empty()) {
-                return false;
-            }
-            id.SetName(record.kind == KindLocalName ? CMwId::EKind::LocalName : CMwId::EKind::TranslatedName,
-                record.name);
-            return true;
-        default:
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Records can be filled in without MakeRecord, so they go through the same checks here.
+    IdValue value;
+    return Interpret(DecodedWord{record.kind, record.number}, record.name, value) && StoreInId(value, id);
 }
 
 bool CMwIdArchiveCodec::ToMwId(const DecodedWord& decoded, std::string_view text, CMwId& id)
 {
-    Record record;
-    // The identifier is touched only after the record was made, so a name without text leaves it
-    // unchanged.
-    return MakeRecord(decoded, text, record) && ApplyRecord(record, id);
+    // No Record is made on the way, so the text is copied only into the identifier.
+    IdValue value;
+    return Interpret(decoded, text, value) && StoreInId(value, id);
 }
 
 }  // namespace DodoFormat
